The fuzzer is meant to catch a receiver that keeps running after it has ended, but it can miss one. When the transfer ends partway through a chunk, the rest of that chunk is dropped. When a time-out ends it, whatever it takes from the following chunk goes unnoticed. If no input is left, the final check has nothing to test. File activity after the end is not noticed either. Once a receiver has ended, the fuzzer should always offer it more bytes and abort if it takes any, touches a file or changes its outcome.

The opening comment says that no input may keep a receiver running once it ended. The only line in Run that enforces this is the last one, which calls OnBytes with whatever is left in input and aborts if the result is not 0. That check is only as good as the bytes it gets, and the loop often leaves it with the wrong bytes or with none.

The first cause is how the loop advances. After every chunk it executes input.subspan(2 + length), whatever taken was. The loop accepts taken smaller than chunk.size() only if the receiver has finished, and that is exactly the case where the untaken tail matters. The tail holds the bytes that came right behind the ending byte in the same delivery, such as the other side's prompt, and OnBytes is documented to leave them alone. Today they are skipped and never offered again.

The second cause is the Tick before each chunk. Tick can end the transfer when the retries run out, but the loop still hands the chunk to OnBytes and applies only the two size checks. If an ended receiver wrongly took the whole chunk, taken would equal chunk.size() and neither check would fire. The third cause is that the last check looks only at the return value. The comparison of files.written with bytesAll runs before that final OnBytes call, so a write, a Create or a Commit caused by late bytes would pass unseen.

Take an XMODEM run with CRC-16 whose input is the six bytes 3, 0, 0x18, 0x18, 0x01, 0x04. The length byte 3 gives a chunk of four bytes: CAN, CAN, SOH, EOT. The receiver probably ends at the second CAN, so taken is 2. The present loop then skips all six bytes, and the final OnBytes gets an empty span, for which 0 is the only sensible answer. With the new loop, input still holds 0x01 and 0x04 at that point, and the ended receiver has to refuse both.

For the time-out, suppose the retries are nearly used up and the last chunk is 0, 255, 0x01. The clock moves on by 25.5 seconds, which is more than the 10 seconds of kTimeout, and Tick ends the transfer. At present a faulty receiver could take the SOH and return 1, which equals the chunk size. input would then be empty and the run would pass. In the new code the loop breaks right after Tick, and the SOH is the first byte that must be refused.

I fix this by keeping input honest instead of saving a separate tail. The two prefix bytes come off after Tick, and then only taken bytes come off after OnBytes. While the receiver is running, taken has to equal the chunk's length, so the next chunk starts at the same position as today and existing inputs are cut in the same way. Once it has ended, input begins at the first byte the receiver did not take. Calling OnBytes on the tail inside the loop would also work, but the time-out case would then need its own copy of the check.

That still leaves an input that runs out exactly when the transfer ends. For this case CheckStaysEnded offers two fixed bytes after the remaining input, kSoh and kEot. They would begin a block and end a file, so a receiver that is still listening has a reason to take them. Both constants come with the transfer header, and the fuzzer could already have produced these bytes itself, so this asks nothing new of the receiver. The loop ends without the check if the receiver is still running, because then there is no end to verify.

To notice file activity, the in-memory files have to record more than written bytes. I replace the single counter with a small FileCounts struct that holds files created, files committed and bytes written, with a defaulted comparison, which suits a file that already relies on std::span. CheckStaysEnded copies the counts and the outcome before the late bytes and compares them afterwards. The existing bound against bytesAll stays as it is and simply reads the new field. I don't compare commits with filesDone, because that would be a different claim about the receiver.

I also leave Tick after the end alone, since how a finished receiver treats it still has to be checked in its implementation. Reports and sent bytes after the end stay out for the same reason. The cases worth keeping as seeds are a transfer ended by CAN in mid-chunk, one ended by a time-out just before the last chunk, and one whose ending byte is the last byte of the input. Each should run through without an abort. The opening comment changes too, so that it states what is now enforced.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the XMODEM and YMODEM receivers, cut into chunks where the input
 // says, with the clock moved on between them, into files kept in memory: no input may crash
-// a receiver, make it write past what it acknowledged, or keep it running once it ended.
+// a receiver, make it write past what it acknowledged, or, once it ended, have it take a
+// byte, touch a file or change its outcome.
 
 #include <algorithm>
 #include <cstddef>
@@ -24,14 +25,22 @@
   void Report(const marlin::xmodem::Progress&) override {}
 };
 
+// What a receiver did with its files.
+struct FileCounts {
+  std::size_t created = 0;
+  std::size_t committed = 0;
+  std::uint64_t written = 0;  // bytes, over all files
+  bool operator==(const FileCounts&) const = default;
+};
+
 class MemoryFile : public marlin::xmodem::IncomingFile {
  public:
-  explicit MemoryFile(std::uint64_t& written) : written_(written) {}
-  void Write(std::span<const std::uint8_t> bytes) override { written_ += bytes.size(); }
-  void Commit() override {}
+  explicit MemoryFile(FileCounts& counts) : counts_(counts) {}
+  void Write(std::span<const std::uint8_t> bytes) override { counts_.written += bytes.size(); }
+  void Commit() override { ++counts_.committed; }
 
  private:
-  std::uint64_t& written_;
+  FileCounts& counts_;
 };
 
 // Every name is taken as given, as a disk would after SafeFileName.
@@ -39,10 +48,24 @@
  public:
   std::unique_ptr<marlin::xmodem::IncomingFile> Create(const std::string&,
                                                        std::optional<std::int64_t>) override {
-    return std::make_unique<MemoryFile>(written);
+    ++counts.created;
+    return std::make_unique<MemoryFile>(counts);
   }
-  std::uint64_t written = 0;
+  FileCounts counts;
 };
+
+// Offers an ended receiver `rest`, the bytes it has not taken, and then, as `rest` may be
+// empty, two that would begin a block and end a file: it must ignore them all.
+void CheckStaysEnded(marlin::xmodem::Receiver& receiver, const MemoryFiles& files,
+                     std::span<const std::uint8_t> rest, Clock::time_point now) {
+  static constexpr std::uint8_t kMore[] = {marlin::xmodem::kSoh, marlin::xmodem::kEot};
+  const FileCounts counts = files.counts;
+  const marlin::xmodem::Outcome outcome = receiver.Status().outcome;
+  if (receiver.OnBytes(rest, now) != 0) std::abort();
+  if (receiver.OnBytes(kMore, now) != 0) std::abort();
+  if (files.counts != counts) std::abort();
+  if (receiver.Status().outcome != outcome) std::abort();
+}
 
 void Run(marlin::xmodem::Protocol protocol, marlin::xmodem::Check check,
          std::span<const std::uint8_t> input) {
@@ -55,15 +78,18 @@
     const std::size_t length = std::min<std::size_t>(input[0] + 1u, input.size() - 2);
     now += std::chrono::milliseconds(100) * input[1];
     receiver.Tick(now);
-    const std::span<const std::uint8_t> chunk = input.subspan(2, length);
+    input = input.subspan(2);
+    // A time-out may have ended the transfer: the chunk then comes too late.
+    if (receiver.Finished()) break;
+    const std::span<const std::uint8_t> chunk = input.first(length);
     const std::size_t taken = receiver.OnBytes(chunk, now);
     if (taken > chunk.size()) std::abort();
     if (taken < chunk.size() && !receiver.Finished()) std::abort();
-    input = input.subspan(2 + length);
+    // Where the transfer ended inside the chunk, what follows its last byte stays in `input`.
+    input = input.subspan(taken);
   }
-  if (files.written > receiver.Status().bytesAll) std::abort();
-  const bool finished = receiver.Finished();
-  if (finished && receiver.OnBytes(input, now) != 0) std::abort();
+  if (files.counts.written > receiver.Status().bytesAll) std::abort();
+  if (receiver.Finished()) CheckStaysEnded(receiver, files, input, now);
 }
 
 }  // namespace
